The help tells users they can replace report labels, but its only entry for them stops at text69. The labels of the user-agent sections (text70 to text84) and of the Response Times section (text85 to text97) are replaceable too, and the help never mentions them. It also does not say which key stands for which text, so a user has to look elsewhere before changing one. We want the help to name all three ranges and to show each label key in use with its default text. The existing text1 to text69 entry should read as it does now.

The help gives the report labels a single entry in the report group. Its name is built as "text1= ... text" followed by `kLabelCount` and an equals sign, and its text is "replace one report label". `kLabelCount` is 69, so the name comes out as "text1= ... text69=". A reader takes that for the whole range of label keys, and it is not.

The labels header shows where the range really ends. `kBrowsers` is 70 and `kTotalCrawlers` is 84, which covers the user-agent sections, and `kResponseTimes` is 85 and `kTimesChart` is 97. `kLabelCount` stands for the last key of the first set only, and a static assertion ties it to `kVisitors`. The entry therefore uses a correct constant to answer the wrong question, and 28 keys go unmentioned.

The second shortfall is that a range does not help anyone choose a key. Someone who wants to rename one column heading learns from the help that some number will do it, but not which number. The program already has the answer in `DefaultLabel`, which gives the default text of a key, and in `IsLabelKey`, which says whether a number names a label at all. The options and keywords in the help already come from tables that the program itself uses, so taking the label texts from these functions follows the same principle.

The smallest fix would be to replace `kLabelCount` in the entry with `kMostLabelKey`. That is wrong, because `kMostLabelKey` is 99 and the named keys stop at 97, so the help would promise two keys that are not known to exist. It would also hide the fact that the keys from 70 up belong to particular sections. I prefer three blocks, each with its first key, its last key, a title and an entry text. The ends come from the header's enumerators and from `kLabelCount`, so no key number is typed into the help code.

For the report group I want one row per block, not one row per label, because 97 rows in the middle of the keyword groups would bury the groups that follow. The first block keeps the wording "replace one report label", so its row stays as it is now. The full listing gets a section of its own, after all the groups and before the exit statuses, where it is easy to find without interrupting the options and keywords. This makes the help considerably longer, and I accept that because the listing is what answers the question of which key to use.

A concrete case is `kTimesChart`, key 97. Under the present lines, the report group gives a row for "text1= ... text69=" and nothing that contains "text97=". Under the new lines, the report group also has rows named "text70= ... text84=" and "text85= ... text97=". The listing then has a row that starts with two spaces and "text97=", followed by 21 spaces of padding and whatever `DefaultLabel(97)` returns.

Key 1 shows that the existing entry is preserved. Today its row name is "text1= ... text69=", which is 18 characters long, so 10 spaces bring the help text to column 30. With the blocks, the same name is built from `kReportProduced` and `kLabelCount`, and it goes through `Entry` with the same text, so the row is identical. What is new for key 1 is a row of its own in the listing, with its default text beside it.

The listing has to respect keys that name no label. The header says that keys not in use are no keys, and `DefaultLabel` returns an empty text for them. If the loop printed every number from the first to the last key of a block, an unused number would produce a row with padding and no text, which would look like a label whose default is empty. I therefore ask `IsLabelKey` before writing each row. The ranges in the report group still show only the ends of a block, which matches how the existing entry reads.

The blocks themselves must not drift apart from the header. If a later change moves the user-agent keys, a gap could open between two blocks and a label could drop out of the help without notice. A static assertion that `kBrowsers` follows `kLabelCount` directly, and that `kResponseTimes` follows `kTotalCrawlers` directly, catches that when the program is built. It does not cover a new key above 97, such as 98. Somebody has to move the last block's end for that, and I say so in the comment at the top, because the present promise that additions show up on their own holds for options and keywords but not for the end of a label block.

The preamble needs a short addition as well. It explains that a parameter file holds one KEYWORD=VALUE per line, but a reader who meets a list of textN keys also needs to know what such a line does. Two lines that explain the textN=TEXT form and point to the list below are enough. I do not say there how long a replacement may be. The header cuts the value to `kLabelWidth`, which is 49, but whether that counts bytes or characters still has to be checked, and the help should not guess.

The layout can reuse `Entry` as it stands. A single key such as "text97=" is 7 characters and the longest range name is 19, so both fit well before column 30. Default texts are printed without quotation marks, because a text as long as `kLabelWidth` then ends at 79 characters, while quotes would push it past 80. Some defaults may be section titles and others single words, and the listing treats them alike.

A test should loop over the keys from 1 to `kMostLabelKey` and require, for each key that `IsLabelKey` accepts, a row in `UsageText()` with that key and its `DefaultLabel`. For each key that it rejects, the test should require that no row starts with that key. It should also pin the three range names and the unchanged text1 to text69 row. The existing help test calls `UsageText()` and probably looks up options and keywords in it. Those entries keep their text and order, so such lookups should still succeed.

@@ -1,14 +1,17 @@
 /*
  * Builds the fixed texts the command line prints: the --version line, the banner that starts a
  * run, and the help. The help is put together in order: a fixed preamble, then one section for
- * each group of kKeywordGroups, then the exit statuses. Each section lists the options from
- * Options() and the parameter keywords from ParameterKeywords() that belong to that group, each
- * laid out by Entry. Because the entries come from those tables, a new option or keyword shows up
- * in the help on its own.
+ * each group of kKeywordGroups, then the report labels, then the exit statuses. Each group's
+ * section lists the options from Options() and the parameter keywords from ParameterKeywords()
+ * that belong to that group, each laid out by Entry. Because the entries come from those tables,
+ * a new option or keyword shows up in the help on its own. The report labels are listed with
+ * their default texts, block by block of kLabelBlocks; a label key added past the last block
+ * shows up once that block's end is moved.
  */
 #include "driver/usage.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/version.h"
 #include "config/keywords.h"
@@ -18,6 +21,26 @@
 namespace logvane {
 
 namespace {
+
+// A run of report label keys that belong together: the report group names it in one entry, and
+// the list of report labels shows its keys under one title.
+struct LabelBlock {
+  int first;
+  int last;                // the last key of the block, itself included
+  std::string_view title;  // heads the block in the list of report labels
+  std::string_view help;   // the text of the block's entry in the report group
+};
+
+// Every block, in the order of the keys.
+constexpr LabelBlock kLabelBlocks[] = {
+    {kReportProduced, kLabelCount, "general", "replace one report label"},
+    {kBrowsers, kTotalCrawlers, "user-agent sections (AGENTS=Y)",
+     "replace one label of the user-agent sections"},
+    {kResponseTimes, kTimesChart, "Response Times section",
+     "replace one label of the Response Times section"},
+};
+static_assert(kLabelCount + 1 == kBrowsers && kTotalCrawlers + 1 == kResponseTimes,
+              "a label key between two blocks would be missing from the help");
 
 // One entry of the help: the name padded to a column, then its text.
 void Entry(std::string& out, const std::string& name, std::string_view help) {
@@ -44,6 +67,25 @@
   name.append(o.longName);
   if (!o.valueName.empty()) name.append("=").append(o.valueName);
   return name;
+}
+
+// The key as a parameter-file line begins with it: "text12=".
+std::string LabelKeyName(int key) { return "text" + std::to_string(key) + "="; }
+
+// The list of report labels: each key in use with its default text, under its block's title.
+void LabelList(std::string& out) {
+  out +=
+      "\n"
+      "Report labels (key and default text):\n";
+  for (const LabelBlock& block : kLabelBlocks) {
+    out += "\n ";
+    out += block.title;
+    out += ":\n";
+    for (int key = block.first; key <= block.last; ++key) {
+      // A number that names no label has no default text, so it gets no row.
+      if (IsLabelKey(key)) Entry(out, LabelKeyName(key), DefaultLabel(key));
+    }
+  }
 }
 
 }  // namespace
@@ -73,7 +115,10 @@
       "\n"
       "A parameter file holds one KEYWORD=VALUE per line (\";\" starts a\n"
       "comment); --set takes the same line. Console lines go to standard output,\n"
-      "diagnostics and the progress line (on a terminal) to standard error.\n";
+      "diagnostics and the progress line (on a terminal) to standard error.\n"
+      "\n"
+      "A parameter-file line textN=TEXT replaces one text of the report; the\n"
+      "list of report labels below shows each key with its default text.\n";
   // The keyword list is fetched once, outside the loop, because every group scans all of it.
   const std::vector<KeywordInfo> keywords = ParameterKeywords();
   for (KeywordGroup group : kKeywordGroups) {
@@ -90,11 +135,15 @@
       if (k.group == group) Entry(out, std::string(k.name) + std::string(k.value), k.help);
     }
     if (group == KeywordGroup::kReport) {
-      // One entry covers all the numbered label keywords, text1 to text<kLabelCount>, instead of
-      // one row per label.
-      Entry(out, "text1= ... text" + std::to_string(kLabelCount) + "=", "replace one report label");
+      // One entry covers a whole block of numbered label keywords, such as text1 to
+      // text<kLabelCount>; LabelList gives the single keys after the groups.
+      for (const LabelBlock& block : kLabelBlocks) {
+        Entry(out, LabelKeyName(block.first) + " ... " + LabelKeyName(block.last), block.help);
+      }
     }
   }
+  // The labels come after all the groups, because their many rows would separate the groups.
+  LabelList(out);
   // These codes are fixed text, so they must stay in step with the statuses the run returns, such
   // as kRefusedInputStatus (4).
   out +=
